Two engine tests that look up which drives already carry a serial each repeat the same output vector, error string and success check around the lookup. Have that boilerplate stand once in the test fixture, so both tests show just the serials asked for and what is expected.

Both tests that call RecordStore::serialHits first declare a hits vector and an error string, then wrap the call in ASSERT_TRUE with the error streamed out. The error string serves no other purpose than that one message. In the second test, the list of five serials sits in the middle of a call that spans three lines, so the input that matters is hard to pick out. The cause is simply that the lookup returns its result through an out parameter, and each test adapts to that by itself.

I put a small member function on EngineTest that takes the serials, runs the lookup, checks it and returns the hits. The fixture already has the connection db_ and a helper that builds and returns a vector of serials, so this follows the existing shape. Changing RecordStore to return the hits directly would also remove the boilerplate, but that interface belongs to the program, and the awkwardness here exists only in the tests.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void return, so the helper has to use EXPECT_TRUE. A failed lookup still fails the test and still prints the error text. The difference is that the test body then carries on with whatever hits were collected, and the failure is reported at the helper's line instead of the test's own line. Carrying on is harmless: the first test only compares a size, and the second only loops over the vector, which is safe even when it is empty.

The inputs and expectations stay as they are. For evil and "$1", the present code fills hits and expects a size of 2; the new code expects the same 2 from the returned vector. For "PASSED", "FAILED-NEVER-WRITTEN", "FAILED-WRITTEN", "ISSUED" and "NEW", the same five strings go to the same lookup, and the set got is still filled from the resulting hits. No new case is needed, since these two tests already exercise the helper on both engines.

@@ -49,6 +49,13 @@
         for (const auto& r : out)
             s.push_back(r.serial);
         return s;
+    }
+    // Returns the hits for all of the wanted serials together; a failed lookup fails the test.
+    std::vector<SerialHit> serialHits(const std::vector<std::string>& wanted) {
+        std::vector<SerialHit> hits;
+        std::string error;
+        EXPECT_TRUE(RecordStore(*db_).serialHits(wanted, hits, error)) << error;
+        return hits;
     }
 
     TempDir dir_;
@@ -163,10 +170,7 @@
     byStation.station = "O'Brien \"line\"";
     EXPECT_EQ(serials(bySerial), std::vector<std::string>{evil});
     EXPECT_EQ(serials(byStation).size(), 1u);
-    std::vector<SerialHit> hits;
-    std::string error;
-    ASSERT_TRUE(RecordStore(*db_).serialHits({evil, "$1"}, hits, error)) << error;
-    EXPECT_EQ(hits.size(), 2u); // pass with it, and reported it after the run
+    EXPECT_EQ(serialHits({evil, "$1"}).size(), 2u); // pass with it, and reported it after the run
 }
 
 // A failed run whose drive reports no serial afterwards does not claim it. A row in serials_issued
@@ -181,11 +185,8 @@
         db_->exec("INSERT INTO serials_issued (serial, config_name, station, run_id, port, issued_ms) "
                   "VALUES ('ISSUED', 'Demo', 'ST-9', 'r', 7, $1)",
                   {kDay}));
-    std::vector<SerialHit> hits;
-    std::string error;
-    ASSERT_TRUE(RecordStore(*db_).serialHits(
-        {"PASSED", "FAILED-NEVER-WRITTEN", "FAILED-WRITTEN", "ISSUED", "NEW"}, hits, error))
-        << error;
+    const std::vector<SerialHit> hits =
+        serialHits({"PASSED", "FAILED-NEVER-WRITTEN", "FAILED-WRITTEN", "ISSUED", "NEW"});
     std::set<std::string> got;
     for (const auto& h : hits)
         got.insert(h.serial);
